The tests for reading a table file check which text a load gets, but not that reading stops. A reader that kept asking for parts to the end of a huge file would still pass, although the point of `TableTextReader` is to leave the rest unread. Please have the tests pin how much of a long file is taken once the hundredth line or a Ctrl-Z has ended it, and that a huge tail after either is not refused. They should also cover empty lines, a Ctrl-Z at the start or after the hundredth line, and the length limit on the hundredth line.

`TableTextReader::Take` makes two promises: it collects the lines that a load reads, and it returns false once they are all in, so that the caller can stop reading. The tests only look at the first promise. `Taken` does break out of its loop when `Take` returns false, but it then returns nothing except `reader.Finish()`. The position at which the loop stopped is the local `at`, and it is lost.

That leaves a real hole. Suppose `Take` cut the text correctly at the hundredth line but went on returning true and ignored every later part. `Taken` would feed it the whole file, `Finish` would still give the right hundred lines, and each comparison of text would pass. The load would then read a file of any size to its end, which is what the class exists to avoid.

Concretely, take the existing input of 300 lines of `&n1=` plus 20,000 `x`. The file is 6,001,800 bytes and its first hundred lines, without the last line end, are 2,000,598 bytes. In parts of 65,536 bytes, a reader that stops properly has been offered 31 parts, which is 2,031,616 bytes, while the faulty one has been offered all 6,001,800. The present assertion compares only the text, so it cannot tell the two apart.

So the helper has to report how far it got. I make the reading loop return a small struct, `Reading`, with the text and the number of bytes offered, and I keep `Taken` as a one-line wrapper for the checks that only care about the text. The alternative is to write a loop with a counter inside each test that needs one, as a test of the refusal would do for itself, but two tests need the count here and the loop is the same in both. The offered count includes the part on which `Take` returns false, because that part has already been read from the file by then.

The bound needs some thought. The part that contains the CR of the hundredth line starts no later than that CR, so it ends at most one part size past it. I allow one further part, which gives `hundred.size() + 2 * part`. For the example that is 2,131,670 bytes: comfortably above 2,031,616 and far below the full file. A tighter bound would pin exactly which call returns false, which matters little to a load. This one still fails as soon as reading runs on.

The same test gets a Ctrl-Z in a file that is already long. Sixty of the wide lines come to 1,200,360 bytes, which is more than `kLongestLine` at 1,048,576, so the Ctrl-Z arrives after the reader has passed the size up to which it takes a file whole. I compare the text through `FirstHundredLines`, because it applies `FileText` and so works whether or not the reader keeps the Ctrl-Z byte itself. Another 300 lines follow the Ctrl-Z, so a reader that missed it would show in the count, though not in the text, which `FileText` cuts at the Ctrl-Z anyway.

A tail behind short lines is a different situation. The header says that a file no longer than the longest line is taken whole, so with a hundred lines of `&n1=a` the reader probably has close to a megabyte of tail in memory before it has to look for the line ends. If it measured the tail as a line before noticing that the hundred lines are complete, it would refuse a perfectly good table with the out-of-memory error. The new test puts `5 * kLongestLine` bytes of `y` after the hundredth line, after a Ctrl-Z in the second line, and after a Ctrl-Z that is the first byte. An `Error` thrown there escapes the test body, and GoogleTest reports it as a failure, so no separate check for it is needed.

In that test the bound is `kLongestLine + 2 * part`, not the end of the lines, because a file is allowed to fill up to the limit before anything is counted. With parts of 4,096 bytes, the part that takes the file over the limit ends at 1,052,672 bytes, and the bound is 1,056,768. The tail is 5,242,880 bytes, so a reader that continues to the end goes well beyond it.

The table of small cases lacks a few that are cheap to add. `Lines(120, "")` should give a hundred empty lines, which joined are `Lines(99, "")`; this pins that an empty line counts towards the hundred. A Ctrl-Z as the first byte should give no lines, and one after the hundredth line should change nothing. In the first of these the Ctrl-Z literal has to be split from the `a` after it, because a hex escape in C++ would otherwise take that letter as another digit.

The refusal test checks the limit on the first two lines only. The hundredth line is the last one that a load reads, so an off-by-one in the counting could exempt it. I therefore check that 99 short lines followed by a line of exactly `kLongestLine` bytes come back complete, and that one byte more is refused with `kOutOfMemoryText`. I leave that line unended, so that the refusal depends on its length alone.

Nothing outside the tests has to change, since the expectations come from what the header promises. The body of `Take` still has to be checked against them by running the suite, above all for the stop at a Ctrl-Z. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on getting them through another one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -12,14 +14,28 @@
 namespace scores {
 namespace {
 
+// What came of reading a file: the text a load parses, and how many bytes of
+// the file the reader was offered before it wanted no more.
+struct Reading {
+  std::string text;
+  std::size_t offered = 0;
+};
+
+// Reads the file in parts of the size, until it ends or the reader is done.
+Reading ReadInParts(const std::string& file, std::size_t part_size) {
+  TableTextReader reader;
+  Reading reading;
+  while (reading.offered < file.size()) {
+    const std::string_view part = std::string_view(file).substr(reading.offered, part_size);
+    reading.offered += part.size();
+    if (!reader.Take(part)) break;
+  }
+  reading.text = reader.Finish();
+  return reading;
+}
+
 // The text a load parses, with the file given in parts of the size.
-std::string Taken(const std::string& file, std::size_t part_size) {
-  TableTextReader reader;
-  for (std::size_t at = 0; at < file.size(); at += part_size) {
-    if (!reader.Take(std::string_view(file).substr(at, part_size))) break;
-  }
-  return reader.Finish();
-}
+std::string Taken(const std::string& file, std::size_t part_size) { return ReadInParts(file, part_size).text; }
 
 std::string Lines(int count, const std::string& line, const std::string& end = "\r\n") {
   std::string text;
@@ -53,6 +69,9 @@
       {"Ctrl-Z ends the file", "a\r\nb\x1A\r\nc", "a\r\nb"},
       {"a short file", "a\r\nb", "a\r\nb"},
       {"an empty file", "", ""},
+      {"empty lines count like any other", Lines(120, ""), Lines(99, "")},
+      {"a Ctrl-Z at the start", "\x1A" "a\r\nb", ""},
+      {"a Ctrl-Z after the hundredth line", Lines(100, "&n1=a") + "\x1A" + "&n1=b", hundred},
   };
   for (const Case& c : cases) {
     for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
@@ -67,9 +86,38 @@
   const std::string line = "&n1=" + std::string(20'000, 'x');
   const std::string hundred = Lines(99, line) + line;
   for (const std::size_t part : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
-    EXPECT_EQ(Taken(Lines(300, line), part), hundred) << "parts of " << part;
+    // At most one part is read beyond the one in which the lines end.
+    const Reading reading = ReadInParts(Lines(300, line), part);
+    EXPECT_EQ(reading.text, hundred) << "parts of " << part;
+    EXPECT_LE(reading.offered, hundred.size() + 2 * part) << "parts of " << part;
+    // So too where a Ctrl-Z ends a file that has outgrown the longest line.
+    const Reading cut = ReadInParts(Lines(60, line) + "\x1A" + Lines(300, line), part);
+    EXPECT_EQ(FirstHundredLines(cut.text), Lines(59, line) + line) << "parts of " << part;
+    EXPECT_LE(cut.offered, Lines(60, line).size() + 2 * part) << "parts of " << part;
     EXPECT_EQ(Taken(Lines(100, line, "\r") + std::string(5'000'000, 'y'), part), Lines(99, line, "\r") + line)
         << "parts of " << part;
+  }
+}
+
+TEST(TableTextReader, ALongTailAfterTheLinesOfALoadIsNotRefused) {
+  // The tail is far longer than the longest line, but it is no line of a load.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string lines;
+  };
+  const std::string tail(5 * kLongestLine, 'y');
+  const Case cases[] = {
+      {"after the hundredth line", Lines(100, "&n1=a") + tail, Lines(99, "&n1=a") + "&n1=a"},
+      {"after a Ctrl-Z", "a\r\nb\x1A" + tail, "a\r\nb"},
+      {"after a Ctrl-Z at the start", "\x1A" + tail, ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t part : {std::size_t{4096}, std::size_t{65536}}) {
+      const Reading reading = ReadInParts(c.file, part);
+      EXPECT_EQ(FirstHundredLines(reading.text), c.lines) << c.what << ", parts of " << part;
+      EXPECT_LE(reading.offered, kLongestLine + 2 * part) << c.what << ", parts of " << part;
+    }
   }
 }
 
@@ -77,8 +125,10 @@
   const std::string longest(kLongestLine, 'x');
   EXPECT_EQ(Taken("a\r\n" + longest + "\r\nb", 4096), "a\r\n" + longest + "\r\nb");
   EXPECT_EQ(Taken("a\r\n" + longest, 4096), "a\r\n" + longest);
-  // One byte more, in a line that ends and in one that does not.
-  for (const std::string& file : {"a\r\n" + longest + "x\r\nb", "a\r\n" + longest + "x"}) {
+  const std::string before = Lines(99, "&n1=a");
+  EXPECT_EQ(Taken(before + longest, 4096), before + longest);
+  // One byte more, in a line that ends, in one that does not and in the hundredth.
+  for (const std::string& file : {"a\r\n" + longest + "x\r\nb", "a\r\n" + longest + "x", before + longest + "x"}) {
     const std::optional<Error> e = ErrorOf([&] { Taken(file, 4096); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(), kOutOfMemoryText);
